Inside double quotes, an os-release value loses the backslash before characters that it does not escape, so a PRETTY_NAME containing \d is reported with a plain d. Keep that backslash, as a shell does, so that the reported OS name matches the file.

The comment above unquote_os_release says that double quotes take backslash escapes of $ " \ and `, which is the shell rule. The loop for the double-quoted stretch does not check for these four characters. On any backslash that has a character after it, it advances i and appends only that following character. The backslash is therefore dropped even where a shell would treat it as ordinary text.

For the value "Foo \d Bar", the present loop produces Foo d Bar. With the check in place it produces Foo \d Bar, because d is not one of the four characters. The value "Foo \"Bar\"" gives Foo "Bar" both before and after, since the double quote can be escaped and still must not end the stretch. The os field that diag_env_to_json writes is taken from this text, so a caller sees the difference only for names that contain such a backslash.

I put the four characters into a small predicate beside the function and make the step over the backslash depend on it. The alternative is to append the backslash in a separate branch, but that would duplicate the append that already ends the loop body. If the step is simply skipped, the backslash reaches that append as an ordinary character, and the next iteration handles the character after it. The rule applies only to double quotes, so I leave the treatment of single-quoted and bare text alone.

The bounds check has to come before the predicate, because the predicate reads v[i + 1]. A backslash at the very end of the text is still kept. A doubled backslash also stays correct: "Foo \\d" yields Foo \d, because the first backslash escapes the second and the d is then copied normally. A test should pin down a kept backslash before an ordinary letter, each of the four escapes, the doubled backslash followed by a letter, and a final backslash in an unclosed quote.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// Whether a backslash inside double quotes escapes c. Before any other character the backslash is
+// ordinary text, as in a shell.
+bool is_double_quote_escape(char c) {
+  switch (c) {
+    case '$':
+    case '"':
+    case '\\':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One os-release value: double quotes take backslash escapes of $ " \ `,
 // single quotes are literal, bare text ends at white space.
 std::string unquote_os_release(std::string_view v) {
@@ -51,10 +65,10 @@
     char c = v[i];
     if (c == '"') {
       for (++i; i < v.size() && v[i] != '"'; ++i) {
-        // Steps over the backslash so that the character after it is copied as it is; an escaped
-        // double quote therefore does not end the stretch. A backslash that is the last character
-        // is kept.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        // Steps over an escaping backslash so that the character after it is copied as it is; an
+        // escaped double quote therefore does not end the stretch. A backslash that escapes nothing
+        // or is the last character is kept.
+        if (v[i] == '\\' && i + 1 < v.size() && is_double_quote_escape(v[i + 1])) ++i;
         out += v[i];
       }
       ++i;
